Rework the per-process registry behind the Mirra mounts. It keeps offers and waiting mounts apart, so whenever a mount asks what is offered, the registry is searched by name again, although these tables exist because they are too hot to replicate. Mounts of one name are also woken in an order that depends on their memory addresses. Reading a mount should need no search by name, and mounts should be woken in the order they were made. A replaced or withdrawn table should be released only after the registry is up to date and the mounts are woken, since its destructor may use offers or mounts itself.

The registry holds two maps with the same key. `offers` maps a name to an `Offered`, and `mounts` maps a name to a `std::set<State*>`. Everything that concerns one name is therefore split over two places, and each operation has to find its way back by string. `offered()` does `registry().offers.find(name_)` on every call, `changed(name)` searches `mounts`, and the destructor of a state searches `mounts` once more to take itself out.

The search in `offered()` matters most. `Mount::table()` and `Mount::incarnation()` probably both go through it, so a reader that asks for its table in a loop pays for a tree walk with string comparisons each time. The mount facility is meant for status that is too hot for replication, which makes this the wrong place for a repeated lookup. The name of a state never changes after construction, so the answer to "which entry is mine" never changes either.

The second weakness is the `std::set<State*>`. It is ordered by pointer value, so `changed()` wakes the states in the order of their addresses. Tasks of one order run as they were queued, which means that the order of the callbacks follows the allocator. Suppose a reader mounts "routes" as A and then as B, and B happens to land at the lower address. Today an offer of "routes" wakes B before A, and in another process it may be the reverse.

The third point is when a table is let go. On replacement, `insert_or_assign` move-assigns an `Offered`, whose members are assigned in the order `typeName`, `table`, `incarnation`. If the registry holds the last reference, the destructor of the old table runs while the entry has the new table but still the old incarnation. On withdrawal, the table is destroyed inside `r.offers.erase(at)`, before `r.changed(name_)` has woken anybody. Offers and mounts may come and go in any order, so a table that owns one of them, or reads one in its destructor, is legitimate, and it should not run into a half-updated registry.

All three have the same remedy, namely one entry per name. I introduce an `Entry` with the `Offered` and the list of states, and the registry becomes a single map of entries. A state stores the iterator to its entry when it is constructed. Iterators of a `std::map` stay valid while other keys are inserted and erased, so this is safe as long as the entry itself is not erased under a live state.

I could instead have cached a pointer to the `Offered` in each state and refreshed it from `changed()`. That keeps both maps and adds a third thing that has to agree with them. It would also tempt one to refresh in `run()`, which comes later than the offer, so that a reader could see a withdrawn table until the loop gets round to it. With the entry shared, `offered()` still reads what is registered at this moment, without a copy that can be stale.

The lifetime rule for an entry is the part that needs care. It has to live while there is either an offer or a mount, because both sides may come first. `dropIfUnused()` states this once: it erases the entry only when the incarnation of its offer is 0 and its list of mounts is empty. The destructor of a state and the destructor of an offer both end with this check, so whichever side leaves last removes the entry. The old comment, that only the last state of a name erases the entry, is no longer true and goes away with that code.

An entry without an offer needs a way to say so. I do not need a `std::optional`, because offers are counted from 1 and 0 already means that none is offered. Giving `incarnation` a default of 0 makes a default `Offered` the empty one, and `offered()` returns null for it. An offer made with a null table still has a nonzero incarnation, so it counts as offered, as it does now.

For the states of one name I choose a `std::list<State*>`, with each state keeping its own iterator. New states go to the end, so the list is in mounting order, and a state removes itself in constant time. A vector would keep the order as well, but removal would need a search. In the example above, A is now woken before B wherever the two are allocated. A state that is already queued keeps its place in the queue, since `wake()` does nothing for it, so the promise concerns the order of waking and no more than that.

The release of tables is handled with `std::exchange`. The constructor of `Offer` puts the complete new `Offered` into the entry and keeps the previous one in a local, then wakes the states. The local is destroyed at the end of the constructor. Take a first offer of "routes" with incarnation 1 and a second one with incarnation 2 while the first lives. If the destructor of the first table looks at the entry today, it finds the second table together with incarnation 1. With the new order it finds the second table and incarnation 2, and the states are already woken.

The destructor of `Offer` follows the same pattern. It exchanges the offer for an empty one, wakes the states, drops the entry if it is unused, and only then lets the table go. The check for a replaced offer stays: when the first offer is destroyed after the second was made, the entry has incarnation 2, the offer has 1, and the destructor returns without touching anything. If no entry is found at all, it also returns. After the drop, neither the iterator nor the entry is used again, so a table destructor that makes a new offer of the same name simply starts a new entry.

The remaining changes follow from this. The state no longer needs a copy of the name, because the key of its entry is the name, and the trace about a wrong type prints `at_->first` with the same text as before. `typeName_` is initialised before the entry is looked up, so I declare it first. `wake()` only queues and never runs a task, so no callback can alter the list while `changed()` walks over it.

Existing behaviour that tests should keep pinning down is a mount that completes with nothing offered, the new incarnation after a replacement, the wrong type, and a callback that destroys its own mount. New tests could make several mounts of one name, let them complete, offer a table, and expect the callbacks in mounting order. Another could use a table whose destructor reads the incarnation of a mount, and expect 2 after the replacement and 0 after the withdrawal. It is also worth destroying the offer and the mount in both orders and then using the name again, since that exercises both ways in which an entry ends.

@@ -1,13 +1,16 @@
 /*
- * Keeps one registry per process of the offered tables and of the mount states waiting on each
- * name. An Offer enters or replaces the entry under its name and wakes every state mounted under
- * that name. A state is a task that compares the offered type name with its own when it runs, then
+ * Keeps one registry per process with one entry for each name in use: the table offered under it,
+ * if any, and the mount states waiting on it, in the order of mounting. An entry lives as long as
+ * it has an offer or a mount. A state keeps the iterator to its entry, so that reading a mount
+ * searches no map. An Offer fills or replaces the offer in its entry and wakes every state there.
+ * A state is a task that compares the offered type name with its own when it runs, then
  * calls its callback. Offers are counted from 1, so incarnation 0 means that none is offered.
  */
 #include "platform/mirra/mount.h"
 
+#include <list>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "platform/activity/task.h"
 #include "platform/trace/trace.h"
@@ -18,23 +21,36 @@
 struct Offered {
   std::string typeName;
   std::shared_ptr<Table> table;
-  uint64_t incarnation;
+  uint64_t incarnation = 0;  // 0: nothing is offered
 };
 
 }  // namespace
 
 class Mount::State final : public Task {
  public:
-  // What is offered and who has mounted, by name.
+  // What is offered under one name and who has mounted it, in the order of mounting.
+  struct Entry {
+    Offered offer;
+    std::list<State*> mounts;
+
+    void changed() {
+      for (State* s : mounts) s->wake();
+    }
+  };
+  // Iterators stay valid while other names come and go.
+  using Entries = std::map<std::string, Entry, std::less<>>;
+
   struct Registry {
-    std::map<std::string, Offered, std::less<>> offers;
-    std::map<std::string, std::set<State*>, std::less<>> mounts;
+    Entries entries;
     uint64_t incarnations = 0;
 
-    void changed(std::string_view name) {
-      auto at = mounts.find(name);
-      if (at == mounts.end()) return;
-      for (State* s : at->second) s->wake();
+    // The entry of that name, made if there is none.
+    Entries::iterator entry(std::string_view name) {
+      return entries.try_emplace(std::string(name)).first;
+    }
+    // Takes out an entry that has neither an offer nor a mount any more.
+    void dropIfUnused(Entries::iterator at) {
+      if (at->second.offer.incarnation == 0 && at->second.mounts.empty()) entries.erase(at);
     }
   };
   static Registry& registry() {
@@ -45,21 +61,19 @@
   }
 
   State(std::string_view name, std::string_view typeName)
-      : Task("MirraMount"), name_(name), typeName_(typeName) {
+      : Task("MirraMount"), typeName_(typeName), at_(registry().entry(name)) {
+    place_ = at_->second.mounts.insert(at_->second.mounts.end(), this);
     // Woken at once, so the mount completes on its first run even when nothing is offered yet.
-    registry().mounts[name_].insert(this);
     wake();
   }
   ~State() override {
-    auto at = registry().mounts.find(name_);
-    // The entry exists: the constructor inserted it, and only the last state of a name erases it.
-    at->second.erase(this);
-    if (at->second.empty()) registry().mounts.erase(at);
+    at_->second.mounts.erase(place_);
+    registry().dropIfUnused(at_);
   }
 
   const Offered* offered() const {
-    auto at = registry().offers.find(name_);
-    return at == registry().offers.end() ? nullptr : &at->second;
+    const Offered& o = at_->second.offer;
+    return o.incarnation == 0 ? nullptr : &o;
   }
   bool fits(const Offered& o) const { return o.typeName == typeName_; }
 
@@ -73,32 +87,38 @@
     status = !o || fits(*o) ? MountStatus::success : MountStatus::wrongType;
     if (status == MountStatus::wrongType)
       RYX_TRACE(TraceFacility::named("RyxMirra"), 0,
-                "the table " << name_ << " is of type " << o->typeName << ", not " << typeName_);
+                "the table " << at_->first << " is of type " << o->typeName << ", not "
+                             << typeName_);
     // The callback is called through a copy, so one that calls onChangeIs again does not destroy
     // the function while it runs.
     if (auto call = changed) call();
     return false;
   }
 
-  std::string name_;
   std::string typeName_;
+  const Entries::iterator at_;         // the entry of the mounted name
+  std::list<State*>::iterator place_;  // this state among the mounts of that entry
 };
 
 Offer::Offer(std::string_view name, std::string_view typeName, std::shared_ptr<Table> table)
     : name_(name), incarnation_(++Mount::State::registry().incarnations) {
-  auto& r = Mount::State::registry();
-  r.offers.insert_or_assign(name_, Offered{std::string(typeName), std::move(table), incarnation_});
-  r.changed(name_);
+  auto& entry = Mount::State::registry().entry(name_)->second;
+  // A replaced table is let go last, since its destructor may use offers and mounts itself.
+  Offered replaced = std::exchange(
+      entry.offer, Offered{std::string(typeName), std::move(table), incarnation_});
+  entry.changed();
 }
 
 Offer::~Offer() {
   auto& r = Mount::State::registry();
-  auto at = r.offers.find(name_);
-  // A replaced offer leaves the entry alone: only the offer whose incarnation is registered takes
-  // it out.
-  if (at == r.offers.end() || at->second.incarnation != incarnation_) return;
-  r.offers.erase(at);
-  r.changed(name_);
+  auto at = r.entries.find(name_);
+  // A replaced offer leaves the entry alone: only the offer whose incarnation is registered
+  // withdraws it.
+  if (at == r.entries.end() || at->second.offer.incarnation != incarnation_) return;
+  // As above, the table is let go last.
+  Offered withdrawn = std::exchange(at->second.offer, Offered{});
+  at->second.changed();
+  r.dropIfUnused(at);
 }
 
 Mount::Mount(std::string_view name, std::string_view typeName)
